The boot probe tests claim to cover a version that starts at the seventieth payload byte and is cut to one character, but that payload ends before any version field. No boot payload that stops partway through its version is tried. Cover that situation, including the seventieth-byte case, and make the misleading comment true, so that a partial version is known to mean a 15-block reader.

The `late` payload does not do what its comment says. It is 66 `x` bytes followed by a zero, `A`, a zero and `B`, which makes 70 bytes with only two separators. In the layout that `learned_for_version` uses, the version is the fourth field, and `boot_payload` puts a zero before every field, so the version follows the fourth separator. The final `B` therefore sits before the version, just as `BOOT` does in the fifteen-byte payload of the same test. The expected 15 is right, but it comes from a missing version, not from a shortened one.

A payload that ends inside the version is a separate case. The rule says that shorter strings give 15, but I want that confirmed through the probe's own request as well, where the field is picked out of the payload first. `learned_for_version` cannot express this, because it always puts `DATE` after the version, and `boot_payload` adds a closing zero. I need a payload whose last byte is a character of the version itself. Building it with `boot_payload` and dropping the closing zero keeps the usual layout and avoids counting separators by hand, which is where `late` goes wrong.

I keep the `late` check, since a full 70-byte payload without a version is still worth having, and I only make its comment say what it holds. The shortened versions go into a test of their own, because the present test's name speaks of payloads that end before the version. The new helper takes the publisher as a parameter, so that a long publisher can move the start of the version along the payload.

With the publisher `PUB`, the starts `4`, `4.` and `4.0` are all short of four characters, so each must give 15. For the seventieth-byte case I use a publisher of 56 characters. Its leading zero, the publisher, a zero, `MODEL`, a zero, `BOOT` and another zero take 69 bytes, so the single `4` is byte 70 and the payload ends there. The present `late` payload has the same length and also gives 15, but its last byte is a `B` in an earlier field. The new payload really reaches the version.

An answer of 15 alone cannot tell a partial version from a missing one, so the test should also pin down the contrast: the complete `4.05`, with the same short fields before it, gives 31. That shows that the missing characters decide the result and not the other fields. I leave out a complete version with no closing zero, because these lines do not settle what the probe makes of it. The console itself needs no change, since these expectations follow from the version rule as it stands.

@@ -46,6 +46,15 @@
     return learned_highest_block(boot_payload({"PUB", "MODEL", "BOOT", version, "DATE"}));
 }
 
+// The bound learned from a payload that stops inside its version field: start is all that there is
+// of the version, with no closing zero and no date after it. A longer publisher moves the version
+// further along the payload.
+int learned_for_cut_version(const std::string& publisher, const std::string& start) {
+    Bytes payload = boot_payload({publisher, "MODEL", "BOOT", start});
+    payload.pop_back();  // the closing zero
+    return learned_highest_block(payload);
+}
+
 // Tests the version rule directly, without a reader. A 31 comes only when the first four
 // characters are "4.02" to "4.09": "4.05b" reads as "4.05" and gives 31, while "4.015" reads as
 // "4.01" and gives 15. Shorter strings, other major numbers and non-digit characters all give 15.
@@ -87,11 +96,24 @@
     EXPECT_EQ(learned_highest_block(bytes_of(std::string("\0PUB\0MODEL\0BOOT", 15))), 15);
     // A first field that fills the whole payload: no version at all.
     EXPECT_EQ(learned_highest_block(Bytes(70, '4')), 15);
-    // A version that starts at the seventieth byte is cut to one character.
+    // A long first field and two short ones fill the payload: it ends in "B", before any version.
     Bytes late(66, 'x');
     // Four more bytes bring the payload to exactly 70; the explicit length of 4 keeps both zeros.
     for (char c : std::string("\0A\0B", 4)) late.push_back(static_cast<uint8_t>(c));
     EXPECT_EQ(learned_highest_block(late), 15);
+}
+
+TEST(BootProbe, PayloadThatEndsInsideTheVersionIsTheSmallKind) {
+    // Each of these could be the start of "4.05", but fewer than four characters decide nothing.
+    for (const char* start : {"4", "4.", "4.0"}) {
+        EXPECT_EQ(learned_for_cut_version("PUB", start), 15) << start;
+    }
+    // The zeros and the other fields take 69 bytes, 56 of them the publisher's, so the version
+    // starts at the seventieth byte and has that one character only.
+    EXPECT_EQ(learned_for_cut_version(std::string(56, 'x'), "4"), 15);
+    // The complete version after the same short fields gives 31: the missing characters made the
+    // difference above.
+    EXPECT_EQ(learned_for_version("4.05"), 31);
 }
 
 TEST(BootProbe, RunsOnceBeforeTheFirstCommandAndPausesASecond) {
